The duplicate review works out which copy to keep in several separate ways. A clicked group has a recorded choice, but an unclicked one has none. Each radio then searches the groups again for the suggested copy, and merging builds its own list at the end. Redrawing the radios of a large library repeats that search for every radio, and the ways could drift apart. The review should hold one complete choice per group from the moment it opens, and the radios, the count of copies to remove and the merge should all follow it. Results for the groups the review holds must stay the same.

The review records a choice in `m_keepSelection` only when a radio is clicked. Until then a group has no entry, and everything that needs its kept copy has to handle that absence. `keptID` falls back to `defaultKeptTrackID(group)`. `isOn` has its own fallback, which loops over `m_groups`, recomputes `duplicateKey(group.first())` for each group until one matches `entry.key`, and then asks for the suggested copy. `merge` builds a third form of the same answer, a local hash called `kept`, filled through `keptID`.

The header comment says that `keptID` and `isOn` share one rule, and today their results do agree. But the rule is written out twice, and nothing except care keeps the two versions equal. If someone changes how an unclicked group is resolved in one function and forgets the other, the sheet shows one radio as on while the merge keeps a different track. That merge removes tracks from the library, so I do not want the match to depend on two fallbacks staying in step.

The cost is also in the wrong place. The sheet asks `isOn` for each of its radios, both when it builds them and when it refreshes them. With 200 unclicked groups of two tracks, one pass over the 400 radios calls `duplicateKey` 40,200 times, because a radio in group n looks at n groups first. It also calls `defaultKeptTrackID` 400 times, although there are only 200 answers. As `duplicateKey` trims and lower-cases two strings, that is a lot of text work to redraw buttons whose groups have not changed.

The cause of both problems is that the selection starts empty. The groups are captured once at construction, so the suggested copy of each one is already settled at that point. I therefore insert `defaultKeptTrackID(group)` under the group's key in the constructor loop, which already computes that key for the radios. From then on, a missing entry is no longer a state that the radios or the merge have to interpret. `radioClicked` keeps its insert, which now replaces either a suggestion or an earlier click.

I could instead have `isOn` find its group by position, subtracting group sizes from the tag. That would avoid recomputing keys, but it would keep a second fallback and still walk the groups for each radio. I could also have `isOn` call `keptID`, but it would first need to find the group, which is the expensive part. A complete map removes the question, and it uses the members the class already has.

With the map complete, `isOn` becomes a bounds check and one comparison of `m_keepSelection.value(entry.key)` with `entry.id`. `merge` passes `m_keepSelection` straight to `mergeDuplicates`. The keys in it are the same ones that `kept` would hold, because the constructor and `radioClicked` only ever use keys taken from the groups. The early returns for an empty review and for a declined confirmation stay ahead of that call, so declining still merges nothing.

`copiesToRemove` can follow the same record. Each radio entry stands for one track, and the selection holds one kept track per group, so the copies to remove are the radios minus the selection entries. That equals the sum of `group.size() - 1`, provided that each group has its own key, which `duplicateGroups` promises. An empty review gives 0 minus 0, as before. A click replaces an entry without adding one, so the count does not move when the user changes their mind.

Take a group of two tracks with tags 0 and 1 and a group of three with tags 2 to 4, where the track of tag 4 is the suggested one. Today `isOn(4)` finds no entry, compares two group keys and returns true after computing the suggestion. With the complete selection, it finds that track's id under the second group's key and returns true at once. After `radioClicked(2)`, both forms give true for tag 2 and false for tag 4, and the first group keeps its suggestion. The count is 1 plus 2 today and 5 minus 2 afterwards, which is 3 either way.

One narrow difference remains in `keptID`. I keep its fallback for a group whose key the review does not know, and an empty group still gives a null id. However, a caller that passes a different list of tracks under a key the review does hold now gets the captured suggestion, where an unclicked key used to give the suggestion of the list passed in. For the groups returned by `groups()` the two are identical, and those are what the function is meant for.

A test should pin down that, before any click, each group has exactly one radio on and that it matches `keptID` for that group. It should also check that clicking moves only that group's radio, that an out-of-range tag changes nothing, and that `copiesToRemove` is the same before and after clicks. For the merge, a review with one group clicked and another left alone should keep the clicked track in the first and the suggested one in the second.

@@ -1,8 +1,9 @@
 /*
  * Captures the duplicate groups at construction, flattens them into numbered radio entries, and
- * records clicks as a map from group key to track id. keptID and isOn share one rule, the clicked
- * copy or else the suggested one, so the radios shown as on match what merge passes along. Nothing
- * in the library changes until merge has its confirmation.
+ * holds the copy to keep of every group as a map from group key to track id. The map starts with
+ * the suggested copies and a click replaces its group's entry. The radios shown as on, the number
+ * of copies to remove and the merge all read that one map, so they cannot disagree. Nothing in the
+ * library changes until merge has its confirmation.
  */
 #include "admin/DuplicatesReview.h"
 
@@ -17,6 +18,9 @@
     // 3 tracks get tags 0 to 1 and 2 to 4.
     for (const DuplicateGroup& group : std::as_const(m_groups)) {
         const QString key = duplicateKey(group.first());
+        // The suggested copy is the choice until a click replaces it. No entry is ever taken out,
+        // so every radio's key is always found in the selection.
+        m_keepSelection.insert(key, defaultKeptTrackID(group));
         for (const Track& track : group)
             m_radios.append(Radio{key, track.id});
     }
@@ -26,6 +30,8 @@
 {
     if (group.isEmpty())
         return {};
+    // The groups of this review always have an entry; the suggestion below serves a group with a
+    // key that the review does not hold.
     const auto chosen = m_keepSelection.constFind(duplicateKey(group.first()));
     return chosen != m_keepSelection.constEnd() ? *chosen : defaultKeptTrackID(group);
 }
@@ -35,30 +41,22 @@
     if (radio < 0 || radio >= m_radios.size())
         return false;
     const Radio& entry = m_radios[radio];
-    const auto chosen = m_keepSelection.constFind(entry.key);
-    if (chosen != m_keepSelection.constEnd())
-        return *chosen == entry.id;
-    // No click yet for this group: finds it by key and compares the entry with the suggested copy.
-    for (const DuplicateGroup& group : m_groups)
-        if (duplicateKey(group.first()) == entry.key)
-            return defaultKeptTrackID(group) == entry.id;
-    return false;
+    return m_keepSelection.value(entry.key) == entry.id;
 }
 
 void DuplicatesReview::radioClicked(qsizetype tag)
 {
     if (tag < 0 || tag >= m_radios.size())
         return;
-    // Inserting replaces the group's earlier choice, so one track per key stays selected.
+    // Inserting replaces the group's entry, suggested or clicked earlier, so one track per key
+    // stays selected.
     m_keepSelection.insert(m_radios[tag].key, m_radios[tag].id);
 }
 
 qint64 DuplicatesReview::copiesToRemove() const
 {
-    qint64 count = 0;
-    for (const DuplicateGroup& group : m_groups)
-        count += group.size() - 1;
-    return count;
+    // Each radio stands for one track and the selection keeps one track per group; the rest go.
+    return m_radios.size() - m_keepSelection.size();
 }
 
 QString DuplicatesReview::confirmationMessage() const
@@ -77,13 +75,10 @@
     if (!Dialogs::shared().confirm(tr("¿Combinar duplicados?"), confirmationMessage(), tr("Combinar"), tr("Cancelar"),
                                    AlertStyle::warning, parent))
         return std::nullopt;
-    // Every group gets an explicit entry, clicked or suggested. The returned count can be lower
-    // than copiesToRemove, since mergeDuplicates skips a group whose kept track has left the
-    // library.
-    QHash<QString, QUuid> kept;
-    for (const DuplicateGroup& group : std::as_const(m_groups))
-        kept.insert(duplicateKey(group.first()), keptID(group));
-    return mergeDuplicates(library, m_groups, kept).removed;
+    // The selection names the kept track of every group, clicked or suggested, exactly as the
+    // radios show it. The returned count can be lower than copiesToRemove, since mergeDuplicates
+    // skips a group whose kept track has left the library.
+    return mergeDuplicates(library, m_groups, m_keepSelection).removed;
 }
 
 }  // namespace sondrel
